Prices, quantities, line values and the receipt total lose their fraction when they are written with a decimal comma, which is the usual Polish notation. A price of 12,50 reaches the fiscal printer as 12, and a quantity of 0,250 reaches it as 0, with nothing to warn the operator. A fiscal receipt with wrong amounts is worse than a refused one. Amounts such as 12,50 should be sent with their full value, both on receipt lines and in the closing total. Numbers written with a decimal point, and whole numbers, must be sent exactly as they are today.

The cause is the contract of base::ReadNumber. It takes an optional sign and digits with at most one ".", and it stops at the first other character. A comma is such a character, so everything after it is dropped without a fault. DPReceiptItem passes price_text, quant_text and value_text straight to that function when it builds the arguments of RECEIPTITEM, and DPCloseReceipt does the same with total_text to get amount.

With price "12,50", quantity "1" and value "12,50", the present lines send the integers 12, 1 and 12. With quantity "0,250" they send 0, so a line sold by weight has no quantity at all. A total of "37,20" becomes 37. After the change the same texts give 12.5, 1 and 12.5 for the first line, 0.25 for the weighed quantity and 37.2 for the total. These are the values that the spellings with a point already give, because the new code only swaps the separator and then calls base::ReadNumber.

I could widen base::ReadNumber itself, but it is a shared helper with a documented rule, and other parts of the program probably rely on a comma ending the number. The notation matters here, where the text turns into an amount for the control, so a small file-local function, ReadDecimal, is the narrower choice. Replacing every comma with a point before reading would be shorter, but it would also touch texts that are not decimal numbers. base::ReadNumber returns a floating-point value whenever the text holds a "." anywhere, so a stray comma further along would change the kind of a whole number sent to the control.

ReadDecimal therefore accepts a comma only in one position: after optional leading blanks, an optional sign and at least one digit, and with a digit directly behind it. Any other text goes to base::ReadNumber unchanged. "5", "12.50", "12 szt, 5" and "abc" keep both their value and their kind, and so does a comma with no digit after it, as in "5, x".

Grouped numbers need care. In "1,234.50" and "1,234,567" the first comma separates thousands, and turning it into a point would produce 1.234, a different wrong number. I look at the character that follows the digits after the comma, and if it is another comma or a point, the text is read as it is now. A lone "1,234" is ambiguous in principle, but I read it as 1.234, since three decimals are normal for weights and the comma is the decimal sign in this notation. Text after the number does no harm: "12,50 szt." gives 12.5, because only the character right after the digits is checked.

The total needs the same treatment as the lines, otherwise a receipt could carry correct lines and a truncated sum. PRGNEND calls DPCloseReceipt without arguments, so in a normal run total_text comes from cTotal, and a comma in that setting reaches this code directly. For the lines it remains to be checked whether the caller in run.cpp already swaps commas before calling DPReceiptItem. If it does, the new reading changes nothing there, because a text with a point takes the old path.

The local texts themselves are not altered, since ReadDecimal works on its own copy. Whatever else uses price_text, quant_text, value_text or total_text still gets the spelling that arrived. The order of work stays too: the amounts are still computed while the argument list is built, before RECEIPTITEM is called. The description of the file at its top should state the comma rule, because it already describes how texts are converted before they are sent.

Tests should pin the arguments that the control receives for a line with "12,50" and "0,250", and the amount in the summary for a total of "37,20", given both as an argument and through cTotal. A negative value such as "-1,5" should give -1.5. To guard the old behaviour, "3" must still arrive as an integer, "12.50" as 12.5, and "1,234.50" must read the same as base::ReadNumber reads it.

@@ -3,8 +3,10 @@
  * step writes its outcome into the receipt log under its own key. Every step except the abort
  * first asks StatusOk and returns an empty Value when the run is in error. When PARAGON.INI named
  * the MAZOVIA standard, the description, system number and clerk are converted from Mazovia to
- * Windows-1250 before they are sent.
+ * Windows-1250 before they are sent. Price, quantity, value and total may be written with a
+ * decimal comma as well as with a decimal point.
  */
+#include <cstddef>
 #include <string>
 
 #include "base/text.h"
@@ -18,6 +20,30 @@
 namespace {
 
 const char* Outcome(bool ok) { return ok ? "OK: " : "Error: "; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// base::ReadNumber ends a number at a comma, which would cut "12,50" to 12. Here a comma between
+// digits counts as the decimal point. Any other text, and a number with a further separator right
+// after those digits ("1,234.50"), is read by base::ReadNumber as it stands.
+Value ReadDecimal(const std::string& text) {
+  // text[text.size()] is NUL, so each loop ends there at the latest.
+  std::size_t at = 0;
+  while (base::IsBlankChar(text[at])) ++at;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const std::size_t first_digit = at;
+  while (IsDigit(text[at])) ++at;
+  const std::size_t comma = at;
+  if (comma == first_digit || text[comma] != ',' || !IsDigit(text[comma + 1])) {
+    return base::ReadNumber(text);
+  }
+  ++at;
+  while (IsDigit(text[at])) ++at;
+  if (text[at] == ',' || text[at] == '.') return base::ReadNumber(text);
+  std::string pointed = text;
+  pointed[comma] = '.';
+  return base::ReadNumber(pointed);
+}
 
 }  // namespace
 
@@ -42,9 +68,10 @@
   const std::string& quant_text = quant.AsText();
   const std::string& value_text = value.AsText();
 
+  // The control gets the numbers with their fraction; the texts themselves stay as they came.
   const bool ok = platform::Call(oDePri, "RECEIPTITEM",
-                                 {description, letter, base::ReadNumber(price_text),
-                                  base::ReadNumber(quant_text), unit, base::ReadNumber(value_text)})
+                                 {description, letter, ReadDecimal(price_text),
+                                  ReadDecimal(quant_text), unit, ReadDecimal(value_text)})
                       .AsLogical();
   // No message loop runs during the receipt: repaint the label at once.
   toolkit::SETPROPERTY("Win_1", "l1", "Value", description);
@@ -68,7 +95,8 @@
   // Without a total from the caller, FOOTER TOTAL from PARAGON.INI is used, "0" when that key was
   // missing.
   const std::string total_text = ISCHARNE(total) ? total.AsText() : cTotal;
-  const Value amount = base::ReadNumber(total_text);
+  // Read in the same way as the amounts of the lines, so that the sum can match them.
+  const Value amount = ReadDecimal(total_text);
 
   const Value summary = platform::Call(oDePri, "CREATERECEIPTSUMMARY");
   platform::Call(platform::Call(summary, "AMOUNTS"), "ADD",
